The background half of Store::refresh() is hard to follow and risky to extend. Each hand-over of a result to the main thread writes out its own check that the store still exists, the keys of kept records are collected by three separate loops, and the steps that build the full result of a resumed or restarted scan are buried inside the closure. Make the closure read as a sequence of steps, with each of these rules stated once. Nothing a caller or observer sees may change: the same records, the same hand-overs and the same order.

The background closure in Store::refresh() mixes two kinds of work. One kind is the order of a refresh: show the start records, scan, hand over the result, recover kept records, write the ledger, share. The other is bookkeeping over records and keys. Both sit at the same level, so a reader has to separate them before judging whether a change to the order is safe.

The clearest repetition is the hand-over. Five places call scheduler->postToMain with a closure that captures alive, locks it into a std::shared_ptr<Store*>, and calls one apply method through (*store) only if the lock succeeds. The five copies serve applyStart, applyWhole, applyScan, applyKept and applyShared. All of them are correct today, but the rule that a destroyed store must not be touched holds only because each copy remembers it. A sixth result would need a sixth copy, and one without the check would dereference a dead store.

I want that rule to live in one function. postToStore takes the scheduler, the weak token and a callable that receives a Store&. It posts a closure that locks the token and runs the callable only when the lock succeeds. A call site then states only what it carries and which apply method receives it, and it has no unchecked pointer to misuse.

Access control needs some care here. The call sites use applyStart, applyWhole and the others, which are private members of Store, as are the types Whole and LogChanges. The lambdas stay inside Store::refresh(), so they keep their access. postToStore is a template that only calls what it is given and never names a private member, so it can be a file-local function and store.h stays untouched.

Scheduler::Task is a std::function, so whatever is posted must be copyable. The captured payloads are the same vectors, sets and structs as today, plus the weak token, so this requirement is met as before. The closures remain mutable because they move their payload into the apply method. That is safe, since a posted task runs once.

The second repetition is the treatment of joinKept. It returns the keys of the kept records and reports through a bool reference whether the list changed. The start records, the full result and applyKept each declare that bool, loop over the returned keys and move them into a set. Two of the three never look at the bool. joinNotingKeys does the loop once, fills the set it is given and returns the bool, so applyKept can test the call directly and the other two can ignore the result.

joinNotingKeys takes the kept records by value. In the start step the resumed kept records are passed as an lvalue, because the full result still needs them after the scan, so they are copied there. The other two callers move theirs in. joinKept probably takes its argument by value as well, given that it is called both ways today, in which case the number of copies is unchanged. If it takes a reference instead, the start step pays for one extra vector copy and the result is still the same.

The third repetition is the walk over the records that one log gave. The full result and applyScan both loop from a first index up to first plus count, and both also stop at fresh.size(). recordsOfLog returns that clipped range as a span. Suppose fresh has 4 records and a log claims first 3 and count 2. The present loop visits index 3 and stops, because index 4 is not below 4. The new function leaves first at 3 and takes min(2, 4 - 3), which is 1, so it also yields only index 3. With first 6 and count 2, the present loop visits nothing, while the new code lowers first to 4 and takes a count of 0, which is again nothing.

The longest block in the closure builds Whole. It fills keysOfLog from the files just read, then adds the keys of the held records under the log each came from, then appends the held records to fresh, sorts, joins the kept ones and trims the spare capacity. I split it into keysByLog and joinResumed. The first only reads its inputs, and the second consumes them. Their order at the call site matters: keysByLog indexes fresh by scan position, and joinResumed reorders and moves those records, so the keys must be taken first, as they are today.

A small example shows that the result is the same. Say the scan reads one record k3 from log a, and the resumed state holds k1 and k2, both from log b, with one kept record k0. Today keysOfLog becomes a with k3 and b with k1 and k2. The records are k3, k1 and k2 sorted by date and then joined by k0, and k0 lands in keptKeys if joinKept returns it. Under the new functions keysByLog gives the same two entries, and joinResumed performs the same append, sort and join, with the same key going into whole.keptKeys.

The case without resumed readings also has to hold. When the logs are read anew, resumed is absent and only anew is set. Today the held and kept parts are skipped, and joinKept runs with an empty list. keysByLog returns after the files just read, and joinResumed leaves its kept list empty and still sorts, joins and trims. The scanner is still placed in whole.scanner under the same anew condition. I pass resumed to joinResumed by reference, so its memory is still released before the sort, as it is now.

I considered moving the whole closure into a class with one method per phase. That would also have to carry the scanner, the roots, the clock and the anew flag, and the private types Whole and LogChanges could not be named from a file-local class without a change to the header. The logic that decides between resuming and starting over is short and reads well in sequence, so I leave it in the closure and extract only what is repeated or is pure record handling.

The callers need nothing. refresh() keeps its signature and is still called from the bar command's repeating timer, the store itself and the share settings section. Results are posted at the same points, so the scan's figures still go on screen before the ledger is touched, and other computers' records still come last. In applyKept the unchanged case still puts the list back into records_ and returns without signalling.

Since behaviour must not move, the store and resume tests that exist already are the main safeguard. The points that deserve attention are a store destroyed while a scan waits, which must drop every later hand-over, and a first refresh that resumes, which must give the same records as reading every log whole. A log that is deleted after such a refresh is also worth pinning down, because applyScan then relies on the keys that keysByLog recorded for it. Those outcomes can all be tested through refresh() and records() without reaching into the new functions.

@@ -2,7 +2,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -12,6 +14,73 @@
 #include "core/store/store.h"
 
 namespace zarnivel {
+
+namespace {
+
+// Runs `apply` with the store on the main thread; when the store is gone by
+// then, `apply` is dropped with all it holds.
+template <typename Apply>
+void postToStore(Scheduler& scheduler, std::weak_ptr<Store*> alive, Apply apply) {
+  scheduler.postToMain([alive = std::move(alive), apply = std::move(apply)]() mutable {
+    if (std::shared_ptr<Store*> store = alive.lock()) apply(**store);
+  });
+}
+
+// joinKept(), with the keys it returns added to `keptKeys`; true when
+// `records` changed.
+bool joinNotingKeys(std::vector<UsageRecord>& records, std::vector<UsageRecord> kept,
+                    std::unordered_set<std::string>& keptKeys) {
+  bool changed = false;
+  for (std::string& key : joinKept(records, std::move(kept), changed))
+    keptKeys.insert(std::move(key));
+  return changed;
+}
+
+// The `count` records from `first` on that one log gave to a scan's result,
+// as far as the result goes.
+std::span<const UsageRecord> recordsOfLog(const std::vector<UsageRecord>& found, size_t first,
+                                          size_t count) {
+  first = std::min(first, found.size());
+  return std::span<const UsageRecord>(found).subspan(first, std::min(count, found.size() - first));
+}
+
+// The keys of the records each log gave: in the last scan, whose result in
+// its own order is `fresh`, and in the earlier runs it went on from.
+std::unordered_map<std::string, std::vector<SharedText>> keysByLog(
+    const Scanner& scanner, const std::vector<UsageRecord>& fresh,
+    const std::optional<UsageHistory::Resumed>& resumed) {
+  std::unordered_map<std::string, std::vector<SharedText>> keysOfLog;
+  for (const Scanner::ReadFile& file : scanner.lastRead()) {
+    std::vector<SharedText>& keys = keysOfLog[file.path];
+    for (const UsageRecord& record : recordsOfLog(fresh, file.firstRecord, file.records))
+      keys.push_back(record.key);
+  }
+  if (!resumed) return keysOfLog;
+  for (size_t i = 0; i < resumed->held.size(); ++i)
+    keysOfLog[resumed->files[resumed->originOf[i]]].push_back(resumed->held[i].key);
+  return keysOfLog;
+}
+
+// A scan's result joined by all that `resumed` holds, sorted by date; the keys
+// of the kept records go to `keptKeys`. Leaves `resumed` absent.
+std::vector<UsageRecord> joinResumed(std::vector<UsageRecord> fresh,
+                                     std::optional<UsageHistory::Resumed>& resumed,
+                                     std::unordered_set<std::string>& keptKeys) {
+  std::vector<UsageRecord> kept;
+  if (resumed) {
+    // The records the resumed logs gave in earlier runs count as found now.
+    fresh.insert(fresh.end(), std::make_move_iterator(resumed->held.begin()),
+                 std::make_move_iterator(resumed->held.end()));
+    kept = std::move(resumed->kept);
+    resumed.reset();
+  }
+  sortByDate(fresh);
+  joinNotingKeys(fresh, std::move(kept), keptKeys);
+  fresh.shrink_to_fit();
+  return fresh;
+}
+
+}  // namespace
 
 void Store::refresh() {
   // One scan at a time: a call while a scan runs is dropped, not queued.
@@ -54,15 +123,12 @@
       start.reserve(resumed->held.size() + resumed->kept.size());
       start.assign(resumed->held.begin(), resumed->held.end());
       sortByDate(start);
-      bool changed = false;
       std::unordered_set<std::string> keptKeys;
-      for (std::string& key : joinKept(start, resumed->kept, changed))
-        keptKeys.insert(std::move(key));
-      scheduler->postToMain(
-          [alive, start = std::move(start), keptKeys = std::move(keptKeys)]() mutable {
-            if (std::shared_ptr<Store*> store = alive.lock())
-              (*store)->applyStart(std::move(start), std::move(keptKeys));
-          });
+      joinNotingKeys(start, resumed->kept, keptKeys);
+      postToStore(*scheduler, alive,
+                  [start = std::move(start), keptKeys = std::move(keptKeys)](Store& store) mutable {
+                    store.applyStart(std::move(start), std::move(keptKeys));
+                  });
     }
     if (anew) scanner = std::make_shared<Scanner>(roots, *clock);
     std::vector<UsageRecord> fresh = scanner->scan();
@@ -76,31 +142,12 @@
     if (history) history->stage(fresh, *scanner);
     if (resumed || anew) {
       Whole whole;
-      for (const Scanner::ReadFile& file : scanner->lastRead()) {
-        std::vector<SharedText>& keys = whole.keysOfLog[file.path];
-        for (size_t i = file.firstRecord; i < file.firstRecord + file.records && i < fresh.size();
-             ++i)
-          keys.push_back(fresh[i].key);
-      }
-      std::vector<UsageRecord> kept;
-      if (resumed) {
-        for (size_t i = 0; i < resumed->held.size(); ++i)
-          whole.keysOfLog[resumed->files[resumed->originOf[i]]].push_back(resumed->held[i].key);
-        // The records the resumed logs gave in earlier runs count as found now.
-        fresh.insert(fresh.end(), std::make_move_iterator(resumed->held.begin()),
-                     std::make_move_iterator(resumed->held.end()));
-        kept = std::move(resumed->kept);
-        resumed.reset();
-      }
-      sortByDate(fresh);
-      bool changed = false;
-      for (std::string& key : joinKept(fresh, std::move(kept), changed))
-        whole.keptKeys.insert(std::move(key));
-      fresh.shrink_to_fit();
-      whole.records = std::move(fresh);
+      // The keys first: they are found by the records' places in the scan.
+      whole.keysOfLog = keysByLog(*scanner, fresh, resumed);
+      whole.records = joinResumed(std::move(fresh), resumed, whole.keptKeys);
       if (anew) whole.scanner = scanner;
-      scheduler->postToMain([alive, whole = std::move(whole)]() mutable {
-        if (std::shared_ptr<Store*> store = alive.lock()) (*store)->applyWhole(std::move(whole));
+      postToStore(*scheduler, alive, [whole = std::move(whole)](Store& store) mutable {
+        store.applyWhole(std::move(whole));
       });
     } else {
       LogChanges changes{scanner->lastForgotten(), {}};
@@ -114,19 +161,18 @@
           read.repeats.push_back(repeat.key);
       }
       // The scan's figures go on screen before the ledger is touched.
-      scheduler->postToMain(
-          [alive, fresh = std::move(fresh), changes = std::move(changes)]() mutable {
-            if (std::shared_ptr<Store*> store = alive.lock())
-              (*store)->applyScan(std::move(fresh), changes);
-          });
+      postToStore(*scheduler, alive,
+                  [fresh = std::move(fresh), changes = std::move(changes)](Store& store) mutable {
+                    store.applyScan(std::move(fresh), changes);
+                  });
     }
     // What the scan read is staged and handed over; the next scan reads anew.
     scanner->releaseLastRead();
     if (!history) return;
     std::vector<UsageRecord> kept = history->recover();
     if (!kept.empty()) {
-      scheduler->postToMain([alive, kept = std::move(kept)]() mutable {
-        if (std::shared_ptr<Store*> store = alive.lock()) (*store)->applyKept(std::move(kept));
+      postToStore(*scheduler, alive, [kept = std::move(kept)](Store& store) mutable {
+        store.applyKept(std::move(kept));
       });
     }
     history->write();
@@ -136,12 +182,10 @@
     // Other computers' records first, then this computer's new ones out.
     share::ShareImport imported = share->importNew(shareFolder);
     share->publish(shareFolder);
-    scheduler->postToMain(
-        [alive, imported = std::move(imported), status = share->status()]() mutable {
-          if (std::shared_ptr<Store*> store = alive.lock()) {
-            (*store)->applyShared(std::move(imported), std::move(status));
-          }
-        });
+    postToStore(*scheduler, alive,
+                [imported = std::move(imported), status = share->status()](Store& store) mutable {
+                  store.applyShared(std::move(imported), std::move(status));
+                });
   });
 }
 
@@ -164,9 +208,9 @@
   std::unordered_set<std::string_view> present;
   for (const LogChanges::Read& read : changes.read) {
     std::vector<SharedText>& keys = keysOfLog_[read.path];
-    for (size_t i = read.first; i < read.first + read.records && i < fresh.size(); ++i) {
-      keys.push_back(fresh[i].key);
-      if (!leaving.empty()) present.insert(fresh[i].key.view());
+    for (const UsageRecord& record : recordsOfLog(fresh, read.first, read.records)) {
+      keys.push_back(record.key);
+      if (!leaving.empty()) present.insert(record.key.view());
     }
     for (const SharedText& key : read.repeats) {
       const bool wasKept = !keptKeys_.empty() && keptKeys_.erase(key.str()) != 0;
@@ -211,10 +255,7 @@
 
 void Store::applyKept(std::vector<UsageRecord> kept) {
   std::vector<UsageRecord> merged = std::move(records_);
-  bool changed = false;
-  for (std::string& key : joinKept(merged, std::move(kept), changed))
-    keptKeys_.insert(std::move(key));
-  if (!changed) {
+  if (!joinNotingKeys(merged, std::move(kept), keptKeys_)) {
     records_ = std::move(merged);
     return;
   }
